The scalar conversion loop in the benchmark hides its NaN, range and truncation rules in one chained conditional expression, written out separately for 16 and 24 bits. State those rules readably and only once, with the same converted samples, so the baseline is easy to check.

BM_ScalarConvert is the plain loop that the library's conversion is measured against, so a reader has to be able to see that it does the same work. Today each branch scales the sample and then packs three tests and a cast into nested conditional operators. The 16-bit expression and the 24-bit expression follow the same rule with different limits. The comment that explains v != v and the order of the tests stands only in the 16-bit branch.

I put the rule into one small function, TruncateClamped, which takes the scaled value and the two integer limits and uses early returns. std::clamp is the obvious alternative, but it passes NaN through, so a separate NaN test would still be needed before the cast. I also keep v != v, because the test is already explained in a comment and needs no further header. The scale factors stay in the two loops, next to the limits they belong to.

The results do not change. For the 16-bit format, 1.1 scales to about 36045, and both the present expression and the new function give 32767. For the 24-bit format, -0.5 scales to -4194304, which lies within the limits, so both forms return it unchanged and the same three bytes are stored. The limits are now passed as int32_t and converted to float for the comparisons. That is exact for all four values, 8388607 included, because a float holds every integer up to 2^24. NaN still gives 0, and the cast is still reached only by values strictly between the limits.

The function is small and local, so the compiler will probably inline it and the baseline's speed should stay comparable. That still has to be checked in an optimised build, since this loop's time is the figure being compared. A test of the values should pin down NaN, both limits, and one value just inside and one just outside each limit, for both formats.

@@ -138,6 +138,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * SAMPLES);
 }
 
+// Truncates v toward zero and keeps it within low to high. v != v holds just for NaN, which becomes
+// 0. The limits are tested before the cast, as casting a float outside the integer's range is
+// undefined; both must be exact as floats.
+int32_t TruncateClamped(float v, int32_t low, int32_t high) {
+    if (v != v) return 0;
+    if (v <= float(low)) return low;
+    if (v >= float(high)) return high;
+    return int32_t(v);
+}
+
 // Clamp, then truncate, one sample at a time.
 void BM_ScalarConvert(benchmark::State& state) {
     const int format = int(state.range(0));
@@ -147,17 +157,13 @@
         if (format == SAMPLEFORMAT_INT16) {
             int16_t* d = (int16_t*)dst.data();
             for (unsigned i = 0; i < SAMPLES; ++i) {
-                float v = src[i] * 32768.0f;
-                // v != v holds just for NaN, which becomes 0. The limits are tested before the
-                // cast, as casting a float outside the integer's range is undefined. So 0.5 gives
-                // 16384, while 1.1 scales to about 36045 and gives 32767.
-                d[i] = int16_t(v != v ? 0 : v <= -32768.0f ? -32768 : v >= 32767.0f ? 32767 : int(v));
+                // 0.5 gives 16384, while 1.1 scales to about 36045 and gives 32767.
+                d[i] = int16_t(TruncateClamped(src[i] * 32768.0f, -32768, 32767));
             }
         } else {
             uint8_t* d = dst.data();
             for (unsigned i = 0; i < SAMPLES; ++i, d += 3) {
-                float v = src[i] * 8388608.0f;
-                int32_t x = v != v ? 0 : v <= -8388608.0f ? -8388608 : v >= 8388607.0f ? 8388607 : int32_t(v);
+                int32_t x = TruncateClamped(src[i] * 8388608.0f, -8388608, 8388607);
                 // Lowest byte first, with the sign in the top one: -0.5 becomes -4194304 and is
                 // stored as 00 00 C0.
                 d[0] = uint8_t(x), d[1] = uint8_t(x >> 8), d[2] = uint8_t(x >> 16);
